When the sheet reaches its limit, it discards the oldest runs, or the oldest lines of a single very long run, without leaving a trace. Someone asking why a lesson's beginning is missing has nothing to check. Make both kinds of trimming diagnosable through opt-in debug logging that stays quiet by default.

keepWithinLimit discards content in two ways. The loop pops whole runs from the front while the remaining runs still weigh at least limit_. When one run has more than 2 * limit_ lines, dropRows(1, count) cuts its oldest lines below the header. Neither path reports anything, so a sheet trimmed as designed looks the same as one that lost rows through a bug in the run counts. The window builds its sheet with kDefaultLimit, which is 10'000, so trimming should be rare in ordinary lessons, and a person who meets it is unlikely to think of it.

I log from these two places rather than from dropRows, because dropRows receives only a position and a count and cannot tell which rule applied. In the loop I add up the runs and rows and write one message after it finishes, since a single call can discard several runs. Each message gives the limit, the amount discarded, the resulting weight, and whether modified_ is set. That flag says that the sheet has changed since its last save; it does not prove that the discarded rows themselves were unsaved, so the wording stays with the former.

Take a limit of 100 and runs weighing 60, 50 and 70, with no pictures. Today the first run disappears silently. With the change it still goes, and the log reports 1 run and 60 rows dropped, with a weight of 120. For a single run of 201 lines without a picture, count is 101. The second message is written just before the removal, so it computes the coming weight as weight_ - count, which is 100.

A full sheet can discard a run each time a new one arrives, so a warning would be noise for expected behaviour. I use a logging category whose threshold is QtInfoMsg: debug messages stay off until a logging rule enables them. The conditions and the removals do not change. A test could enable the category, install a message handler, and check that each example gives exactly one message, and that a sheet within its limit gives none.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "port/box_names.h"
@@ -25,6 +26,10 @@
 
 using K = SheetEvent::Kind;
 using L = SheetLine::Kind;
+
+// What the limit takes off the sheet. Trimming is ordinary, so its debug messages are off until a
+// logging rule such as "aw.sheet.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSheet, "aw.sheet", QtInfoMsg)
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -181,12 +186,18 @@
     // The oldest run goes only if the rest still fill the limit. With limit 100 and runs of 60, 50
     // and 70, the first goes (120 remain) but the second stays, as 70 would be too few. The newest
     // run is never dropped whole.
+    int droppedRuns = 0, droppedRows = 0;  // for the log: one message for them all
     while (runs_.size() > 1 && weight_ - runs_.front().weight >= limit_) {
         const RunSize run = runs_.front();
         runs_.pop_front();
         weight_ -= run.weight;
         if (run.rows > 0) dropRows(0, run.rows);
-    }
+        ++droppedRuns;
+        droppedRows += run.rows;
+    }
+    if (droppedRuns > 0)
+        qCDebug(lcSheet, "limit %d: dropped oldest runs: %d, rows: %d; weight now %d; changed since last save: %s",
+                limit_, droppedRuns, droppedRows, weight_, modified_ ? "yes" : "no");
     // One run longer than the limit by itself: its oldest lines go, in one
     // step for every further limit's worth, and its header stays, and its
     // picture at its end. Its lines are counted without the picture, which
@@ -198,6 +209,9 @@
     // With limit 100, a run of 201 lines loses rows 1 to 101 and keeps 100, the header among them.
     // Waiting for twice the limit spares a removal at every new line.
     const int count = lines - limit_;
+    qCDebug(lcSheet, "limit %d: dropping oldest lines of the only run: %d of %d; weight then %d; "
+                     "changed since last save: %s",
+            limit_, count, lines, weight_ - count, modified_ ? "yes" : "no");
     dropRows(1, count);
     run.rows -= count;
     run.weight -= count;
